Changing one part of an object's descriptor costs as much as replacing all of it. When applySecurity sets only the owner or the group, it still deletes every stored access entry of the object and inserts the same entries again. A new list that differs in one entry is also rewritten from the first entry to the last. Please make an update write only those access entries that differ from what is stored, and drop those beyond the end of the new list. Status codes, the stored format and what readers get back must stay as they are.

applySecurity reads the object's descriptor into `current`, overwrites the parts that `info` names, and then stores the whole of `current`. Storing means one INSERT OR REPLACE on descriptors, one DELETE on aces for the object, and one INSERT for each entry of the list. Nothing in that sequence asks whether the list has changed at all.

The cause is that `current` is modified in place. By the time the write statements run, the function no longer knows what the store holds, so deleting everything and starting again from position 0 is the only safe thing it can do. If I keep the descriptor that was read and build the new one beside it, the two lists can be compared, and the comparison says exactly which rows need writing.

Take an object with three entries, and a call that names only OWNER_SECURITY_INFORMATION. Today the descriptor row is replaced, the DELETE removes three rows, and three INSERT statements put identical rows back at positions 0, 1 and 2. With the new code the descriptor row is replaced, the three comparisons all find equal entries, no entry is inserted, and the final DELETE asks for positions from 3 upwards and matches nothing.

For a changed list, suppose the store holds a denial for Users, then an allow entry for Everyone, then one for SYSTEM. The caller sets the same denial followed by an allow entry for Administrators. Today that is three rows deleted and two inserted. With the new code position 0 is equal and is skipped, position 1 is replaced, and the DELETE for positions from 2 upwards removes the old SYSTEM entry. Reading the rows by position gives the same two entries either way.

The narrower fix would be to skip the aces table whenever DACL_SECURITY_INFORMATION is absent from `info`. That handles the owner and group case, but a list with one entry appended would still be rewritten from the start. Comparing by position covers both with one rule and needs no look at `info`: when the list is not set, the old and the new list are the same and nothing differs. I prefer that to two paths that both have to be right.

I also considered matching entries by SID, so that an entry which merely moved would not count as changed. The table's key is object and position, and the order of entries matters to whoever evaluates the list, so a moved entry needs a different row anyway. The consequence is that an entry put in front shifts the others, and in most such lists every position is then written. That is no worse than one insert per entry today, and it keeps the stored format as it is.

Comparing by index only works if an entry's index in the list read back is its position in the store. That holds now, because the present code numbers entries from 0 in list order and the query sorts by position. The new code keeps it true: each index below the new length is either already equal or gets written, and every position at or above the new length is deleted. Since the rule now carries weight, I state it beside the schema, where someone changing the table would look.

The entry insert has to become INSERT OR REPLACE. The rows are no longer cleared first, so a plain INSERT at a position that is already taken would violate the primary key and fail the call. Replacing is also right when leftover rows exist under an object whose descriptor has no list. The old list then counts as empty, every new entry is written over whatever is there, and the closing DELETE removes the rest.

An absent list and an empty list have to stay distinct. The has_dacl column carries that difference, and it is still computed from whether the new descriptor has a list. For the entry rows the two cases are alike, since neither has any, so an absent list can be passed as an empty one. Going from three entries to nullopt therefore stores has_dacl as 0 and deletes from position 0 upwards, which empties the object's rows as happens now.

I keep replacing the descriptor row on every call, even when it turns out equal. A missing row and a stored row with default values look the same in `current`, so skipping equal rows would need another query to tell them apart. There is a second reason: the state store has a test hook for a full disk, under which a transaction that changed no rows commits while one that changed rows fails. If an update could end without changing any row, its result under that hook would change. One always-written row avoids both questions.

The comparison must use what the store holds at the moment of writing, not an earlier copy. The read already happens after the transaction has begun, and the writes and the commit follow in the same transaction, so another process should not be able to alter the rows in between. If any statement fails, the function returns ERROR_ACCESS_DENIED before the commit, and the transaction is rolled back as a whole. A partly updated list therefore cannot remain, which matters more now that old and new rows sit side by side while the update runs.

For structure, I put the row handling into small functions: one reads the entries of an object, one writes the descriptor row, and one brings the entries from the old list to the new one. applySecurity then keeps the order of the steps and the statuses, while the SQL stands apart from the decisions. The SQL for reading and writing entries shares the same columns and the same numbering of types, so I also give that numbering one small helper next to the reader. These functions are local to the file, and no signature that the file and registry code calls changes.

Callers should notice nothing but fewer writes. The files code and the registry code both reach this function with their own object names, and a child that inherits entries for the first time normally has none stored, so all of its entries are written just as before. The two protection flags are still applied after the parts, with the unprotected flag last.

A test should set a list of several entries, change only the owner, and check that the list reads back equal and in order. It should then replace the list with a shorter one, with a longer one, with one that differs only in the middle, and with nullopt followed by a new list, reading back after each step. Those cases catch a surplus row left behind and a position skipped by mistake. To pin down the saving itself, a test could compare SQLite's count of changed rows on the store's connection before and after an owner-only call, and expect a rise of one for the replaced descriptor row or whatever small constant SQLite counts for a replace, independent of the list's length.

@@ -3,7 +3,8 @@
  * one descriptor row per object and its access entries numbered by position. Objects are named by
  * strings; files are named by their identity. accessCheck decides rights from a descriptor and a
  * token, and applySecurity is the single write path, used by setNamedSecurity with rights checked
- * and by inheritance without. When the store is missing or has no row, readers fall back to the
+ * and by inheritance without; of an access list it writes only the entries that differ from the
+ * stored ones. When the store is missing or has no row, readers fall back to the
  * default token and to a descriptor without an access list, which grants every request.
  */
 #include "platform/win/Security.h"
@@ -26,6 +27,8 @@
 
 // The CHECK keeps the token table to one row. has_dacl tells an object with no list, which grants
 // everything, from one with an empty list, which grants only the owner's implicit rights.
+// The entries of an object take the positions 0, 1, 2 and so on in list order, without a gap, so
+// an entry's index in the list read back is its position here. writeEntries relies on that.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS token(id INTEGER PRIMARY KEY CHECK (id = 1), user TEXT NOT NULL,"
     " elevated INTEGER NOT NULL);"
@@ -233,6 +236,26 @@
 
 namespace detail {
 
+namespace {
+
+// The number the store keeps for an entry type; readEntries takes any number but 0 as a denial.
+[[nodiscard]] std::int64_t storedType(AceType type) { return type == AceType::Allow ? 0 : 1; }
+
+// The stored entries of `object` in position order. The caller holds the store's lock.
+[[nodiscard]] Acl readEntries(StateStore& store, const std::string& object) {
+  Acl acl;
+  Statement entries(store, "SELECT type, sid, mask, inheritance FROM aces WHERE object = ? ORDER BY position");
+  entries.bind(1, object);
+  while (entries.step() == SQLITE_ROW) {
+    const AceType type = entries.number(0) == storedType(AceType::Allow) ? AceType::Allow : AceType::Deny;
+    acl.push_back(Ace{type, entries.text(1), static_cast<std::uint32_t>(entries.number(2)),
+                      static_cast<std::uint32_t>(entries.number(3))});
+  }
+  return acl;
+}
+
+}  // namespace
+
 // Includes the birth time, so a new file that reuses an inode does not take the old file's
 // descriptor.
 std::string fileObjectOf(const FileIdentity& identity) {
@@ -250,16 +273,7 @@
   // The list stays absent unless has_dacl is set, and entries come back in stored position order,
   // with type 0 as allow and any other value as deny.
   SecurityDescriptor descriptor{query.text(0), query.text(1), std::nullopt, query.number(3) != 0};
-  if (query.number(2) != 0) {
-    descriptor.dacl.emplace();
-    Statement entries(*store, "SELECT type, sid, mask, inheritance FROM aces WHERE object = ? ORDER BY position");
-    entries.bind(1, object);
-    while (entries.step() == SQLITE_ROW) {
-      descriptor.dacl->push_back(Ace{entries.number(0) == 0 ? AceType::Allow : AceType::Deny, entries.text(1),
-                                     static_cast<std::uint32_t>(entries.number(2)),
-                                     static_cast<std::uint32_t>(entries.number(3))});
-    }
-  }
+  if (query.number(2) != 0) descriptor.dacl = readEntries(*store, object);
   return descriptor;
 }
 
@@ -275,8 +289,44 @@
   return part;
 }
 
+namespace {
+
+// Stores everything of `descriptor` but the entries of its list. The row is replaced even when it
+// is equal: a missing row reads like a stored default one, and the two are not told apart here.
+// The caller holds the store's lock and a transaction.
+[[nodiscard]] bool writeDescriptorRow(StateStore& store, const std::string& object,
+                                      const SecurityDescriptor& descriptor) {
+  Statement write(store,
+                  "INSERT OR REPLACE INTO descriptors(object, owner, grp, has_dacl, protected) VALUES (?, ?, ?, ?, ?)");
+  write.bind(1, object).bind(2, descriptor.owner).bind(3, descriptor.group);
+  write.bind(4, std::int64_t{descriptor.dacl ? 1 : 0}).bind(5, std::int64_t{descriptor.daclProtected ? 1 : 0});
+  return write.run();
+}
+
+// Turns the stored entries of `object` from `before`, the list just read, into `after`: writes the
+// positions whose entry differs and deletes those past the end of `after`. An absent list is passed
+// as an empty one. The caller holds the store's lock and the transaction `before` was read in.
+[[nodiscard]] bool writeEntries(StateStore& store, const std::string& object, const Acl& before, const Acl& after) {
+  for (size_t index = 0; index < after.size(); ++index) {
+    const Ace& ace = after[index];
+    if (index < before.size() && before[index] == ace) continue;
+    // The position may still hold the old entry, which this one replaces.
+    Statement entry(store,
+                    "INSERT OR REPLACE INTO aces(object, position, type, sid, mask, inheritance)"
+                    " VALUES (?, ?, ?, ?, ?, ?)");
+    entry.bind(1, object).bind(2, static_cast<std::int64_t>(index)).bind(3, storedType(ace.type));
+    entry.bind(4, ace.sid).bind(5, std::int64_t{ace.mask}).bind(6, std::int64_t{ace.inheritance});
+    if (!entry.run()) return false;
+  }
+  Statement surplus(store, "DELETE FROM aces WHERE object = ? AND position >= ?");
+  surplus.bind(1, object).bind(2, static_cast<std::int64_t>(after.size()));
+  return surplus.run();
+}
+
+}  // namespace
+
 // SIDs are checked before the store is locked. Setting the access list to nullopt is accepted and
-// removes the list.
+// removes the list. Entries equal to the stored ones at their position are not written again.
 int applySecurity(const std::string& object, std::uint32_t info, const SecurityDescriptor& descriptor,
                   ObjectKind kind, bool requireRights) {
   StateStore* store = securityStore();
@@ -296,7 +346,7 @@
   // The read, the check and every write run in one transaction, committed only at the end.
   Transaction transaction(*store);
   if (!transaction.begun()) return ERROR_ACCESS_DENIED;
-  SecurityDescriptor current = storedSecurity(object);
+  const SecurityDescriptor current = storedSecurity(object);
   const Token token = currentToken();
   // Inheritance at creation passes false here, writing without rights on the child.
   if (requireRights) {
@@ -313,31 +363,19 @@
       !(token.elevated && descriptor.owner == kSidAdministrators)) {
     return ERROR_INVALID_OWNER;
   }
-  if (setsOwner) current.owner = descriptor.owner;
-  if (setsGroup) current.group = descriptor.group;
-  if (setsDacl) current.dacl = descriptor.dacl;
+  // `current` stays as read, so that the entries to store can be compared with the stored ones.
+  SecurityDescriptor updated = current;
+  if (setsOwner) updated.owner = descriptor.owner;
+  if (setsGroup) updated.group = descriptor.group;
+  if (setsDacl) updated.dacl = descriptor.dacl;
   // The flags apply whether or not the list is set; with both flags given, unprotected wins
   // because it is applied last.
-  if (info & PROTECTED_DACL_SECURITY_INFORMATION) current.daclProtected = true;
-  if (info & UNPROTECTED_DACL_SECURITY_INFORMATION) current.daclProtected = false;
-
-  Statement write(*store,
-                  "INSERT OR REPLACE INTO descriptors(object, owner, grp, has_dacl, protected) VALUES (?, ?, ?, ?, ?)");
-  write.bind(1, object).bind(2, current.owner).bind(3, current.group);
-  write.bind(4, std::int64_t{current.dacl ? 1 : 0}).bind(5, std::int64_t{current.daclProtected ? 1 : 0});
-  // The object's entries are all deleted and rewritten with positions 0, 1, 2 in list order.
-  Statement clear(*store, "DELETE FROM aces WHERE object = ?");
-  clear.bind(1, object);
-  if (!write.run() || !clear.run()) return ERROR_ACCESS_DENIED;
-  if (current.dacl) {
-    std::int64_t position = 0;
-    for (const Ace& ace : *current.dacl) {
-      Statement entry(*store,
-                      "INSERT INTO aces(object, position, type, sid, mask, inheritance) VALUES (?, ?, ?, ?, ?, ?)");
-      entry.bind(1, object).bind(2, position++).bind(3, std::int64_t{ace.type == AceType::Allow ? 0 : 1});
-      entry.bind(4, ace.sid).bind(5, std::int64_t{ace.mask}).bind(6, std::int64_t{ace.inheritance});
-      if (!entry.run()) return ERROR_ACCESS_DENIED;
-    }
+  if (info & PROTECTED_DACL_SECURITY_INFORMATION) updated.daclProtected = true;
+  if (info & UNPROTECTED_DACL_SECURITY_INFORMATION) updated.daclProtected = false;
+
+  if (!writeDescriptorRow(*store, object, updated) ||
+      !writeEntries(*store, object, current.dacl.value_or(Acl{}), updated.dacl.value_or(Acl{}))) {
+    return ERROR_ACCESS_DENIED;
   }
   return transaction.commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
